The index list is checked only for the shape of its lines. A misspelled table name or an index name used twice gets through, and shows up only when the statement runs against a database. A malformed line is reported by number alone, and loading stops at the first one.

Loading should also refuse an entry whose table is not in the template, an index name already used, a column repeated within one index, and a list shorter than the base indexes. A single error should name each bad line and what is wrong with it. Sound lists must load exactly as today.

The loader splits each line into parts and combines all its conditions into one flag, `columnsOk`, plus two pattern matches on `parts[0]` and `parts[1]`. If anything fails, it throws "index list: bad line" with the line number. That protects the SQL text from odd characters, but it says nothing about whether the entry makes sense. The pattern `^[A-Z][A-Z0-9_]*$` accepts any upper-case word as a table name, whether or not such a table exists.

The comment above the loader says that a typing error must not silently lose an index. The most likely typing error, one wrong letter in a table name, still produces a well-formed word and passes. The list then goes to the statement builders, and the mistake surfaces only when CREATE INDEX is executed. The code that creates a new database and the code that builds the indexes both execute `createIndexStatement` for the entries of `linkIndexes()`, so the failure would appear far from the text file that caused it.

Take the line `IX_A TBLCARIHR COL1`, where the table should be TBLCARIHAR. Today it has three parts, its column matches and both names match, so an entry is appended and the statement becomes CREATE INDEX IX_A ON TBLCARIHR(COL1). With the new check, if it is line 7, loading throws `index list: bad line 7: "TBLCARIHR" is not a table of the template`. The message points at the exact word to correct.

The knowledge needed for this already exists in the same source: `isTemplateTable` answers whether a name is in `tables()`, with an exact `t.name == table` comparison. I use it instead of the pattern for `parts[1]`. A second list of permitted tables would have to be maintained beside the first. Keeping the pattern as well would be redundant, because a name equal to a listed table cannot be an arbitrary word.

This creates a dependency: making the index list now also makes the table list. Both are function-local statics, so the order is safe as long as the dependency runs one way. If building `tables()` ever called `indexes()`, the static would be entered again during its own initialisation, which is undefined behaviour. The comment on `indexes()` should state that rule, since nothing in the code enforces it.

An index name must be unique in the database, so a name used twice makes the second CREATE INDEX fail. The loader keeps no record of earlier names and therefore accepts both lines. I want a `QHash` from name to line number rather than a plain set, because the error is more useful when it gives both places. For IX_A in lines 3 and 9, the message says that line 9 is bad and that index IX_A already stands in line 3.

There is a subtle point about when a name is recorded. If only sound lines were recorded, a bad line 3 and a sound line 9 with the same name would produce one complaint first and the duplicate only after line 3 was corrected. So I record the first word of each line even when that line is refused. Lines are counted from 1, so 0 can safely mean that the name has not been seen.

A column repeated within one index, such as `COL1,COL2,COL1`, adds nothing to the key and is almost certainly a copying mistake. Today each column is matched on its own, so this passes. The column check has to remember the columns already seen in that line. Two different indexes on the same columns are another matter: that may be wasteful, but it is legal, and a list could contain it deliberately, so I leave it accepted.

The reason for a refusal matters as much as the refusal. `COL1, COL2` is a natural way to write two columns, and today it gives only a line number. Under the new check the third part is `COL1,`, which splits into COL1 and an empty column, and the message says that columns are joined by commas without blanks. With `COL1 ,COL2` the stray part is `,COL2`, and it is reported as standing where only DESCENDING may stand.

To give a reason per line, the single boolean has to be replaced by a function that returns a text, empty when the line is sound. The length is tested first, so the accesses to `parts[0]` to `parts[2]` are safe, just as the present code arranges with `columnsOk`. Splitting off the column check keeps each function short. Throwing from inside these helpers would be shorter still, but then loading would stop at the first bad line, and somebody correcting several mistakes would meet them one at a time.

So the loader collects the complaints and throws once after the last line. It remains a `std::runtime_error`, and its text still begins with "index list: bad line" and the number of the first bad line. Anything that looks for that beginning still finds it. Several complaints are joined with semicolons. No partial list is ever returned, which is the guarantee the present code gives.

The length of the list deserves a check too, because `linkIndexes()` cuts it at `kBaseIndexCount`, which is 12. If three base lines were deleted and nothing else were left, `indexes().mid(12)` on 9 entries would be empty, and no error would appear. The new code throws with "9 entries, at least 12 are needed". This cannot detect a base line deleted while later lines fill the gap, so the warning about the order of the resource has to stay in the comment. I test the length only when no line is bad, since refused lines would shorten the list and produce a misleading second message.

Lists that are sound today should load into the same entries in the same order, because the line that appends an entry stays as it is and the new conditions only narrow what is accepted. The one assumption is that the shipped resource already satisfies them. It probably does, because a duplicate name or an unknown table would fail in the database, but each table in it should still be checked against `tables()`, and each line for a repeated column.

The example in the loader's comment uses TBL_A, which would now be refused, so it needs a real table name. A test can pin the result through the public functions: every entry of `indexes()` has a table for which `isTemplateTable` is true, index names are unique, no entry repeats a column, and there are at least `kBaseIndexCount` entries. The refusals themselves depend on the compiled-in resource, so they are best tried by temporarily spoiling a line in it.

@@ -3,14 +3,17 @@
  * parsed from a text resource and the tables are fixed in code; both lists are made on first use
  * and then shared by reference. The statement builders only return text, and running it is left to
  * the caller. Names are put into that text unquoted, so they are checked beforehand: index entries
- * while parsing, table names against the table list.
+ * while parsing, table names against the table list. The table of an index entry has to be in that
+ * list too.
  */
 #include "database/src/schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 // A resource of a static library is linked in only when something refers to its initialiser.
 static void initDatabaseResources() { Q_INIT_RESOURCE(database); }
@@ -19,9 +22,51 @@
 
 namespace {
 
-// A line reads name, table, columns and optionally DESCENDING, parted by blanks: "IX_A TBL_A
+// A capital letter, then capitals, digits and "_": such a name can stand unquoted in a statement.
+bool isIdentifier(const QString& word) {
+    static const QRegularExpression ident(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    return ident.match(word).hasMatch();
+}
+
+// What is wrong with the columns of an entry; empty when they are sound.
+QString columnsFault(const QString& columns) {
+    QStringList seen;
+    for (const QString& column : columns.split(u',')) {
+        // Comes from "COL1,,COL2", and from "COL1, COL2", whose third part is "COL1,".
+        if (column.isEmpty())
+            return QStringLiteral("empty column, columns are joined by commas without blanks");
+        if (!isIdentifier(column))
+            return QStringLiteral("\"%1\" is not a column name").arg(column);
+        if (seen.contains(column))
+            return QStringLiteral("column %1 is repeated").arg(column);
+        seen << column;
+    }
+    return QString();
+}
+
+// What is wrong with the parts of one line, taken by itself; empty when they are sound. The first
+// fault found is the one told.
+QString lineFault(const QStringList& parts) {
+    // Tested first: the checks below rely on these three parts.
+    if (parts.size() < 3)
+        return QStringLiteral("name, table and columns are needed");
+    if (!isIdentifier(parts[0]))
+        return QStringLiteral("\"%1\" is not an index name").arg(parts[0]);
+    if (!isTemplateTable(parts[1]))
+        return QStringLiteral("\"%1\" is not a table of the template").arg(parts[1]);
+    const QString fault = columnsFault(parts[2]);
+    if (!fault.isEmpty())
+        return fault;
+    if (parts.size() > 3 && parts[3] != QLatin1String("DESCENDING"))
+        return QStringLiteral("\"%1\" stands where only DESCENDING may").arg(parts[3]);
+    if (parts.size() > 4)
+        return QStringLiteral("nothing may follow DESCENDING");
+    return QString();
+}
+
+// A line reads name, table, columns and optionally DESCENDING, parted by blanks: "IX_A TBLCARIHAR
 // COL1,COL2 DESCENDING". One bad line throws and no list results, so a typing error cannot
-// silently lose an index.
+// silently lose an index. The error is thrown after the last line and names each bad one.
 QList<IndexDef> loadIndexes() {
     initDatabaseResources();
     QFile f(QStringLiteral(":/database/indexes.txt"));
@@ -29,7 +74,9 @@
         throw std::runtime_error("index list resource missing");
     QList<IndexDef> list;
     static const QRegularExpression ws(QStringLiteral("\\s+"));
-    static const QRegularExpression ident(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    QStringList faults;
+    // The line where each index name stands first.
+    QHash<QString, int> lineOfName;
     int lineNo = 0;
     while (!f.atEnd()) {
         // Counted before blank and "#" lines are skipped, so the number in the error matches the
@@ -39,32 +86,41 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(ws);
-        // The columns must be joined by commas without blanks: "COL1, COL2" splits into one part
-        // more, and that part is not DESCENDING, so the line is refused.
-        bool columnsOk = parts.size() == 3 || (parts.size() == 4 && parts[3] == QLatin1String("DESCENDING"));
-        // The empty list guards parts[2], which a short line does not have. An empty column, as in
-        // "COL1,,COL2", fails the pattern.
-        for (const QString& column : columnsOk ? parts[2].split(u',') : QStringList())
-            columnsOk = columnsOk && ident.match(column).hasMatch();
-        // columnsOk has to be tested first: only when it holds are parts[0] and parts[1] sure to
-        // exist.
-        if (!columnsOk || !ident.match(parts[0]).hasMatch() || !ident.match(parts[1]).hasMatch())
-            throw std::runtime_error("index list: bad line " + std::to_string(lineNo));
+        QString fault = lineFault(parts);
+        // Lines count from 1, so 0 means that the name is new. It is noted even when its line is
+        // bad, so that a repetition further down is told in the same error.
+        const int earlier = lineOfName.value(parts[0], 0);
+        if (earlier == 0)
+            lineOfName.insert(parts[0], lineNo);
+        else if (fault.isEmpty())
+            fault = QStringLiteral("index %1 already stands in line %2").arg(parts[0]).arg(earlier);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("bad line %1: %2").arg(lineNo).arg(fault);
+            continue;
+        }
         list.append({parts[0], parts[1], parts[2], parts.size() == 4});
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error("index list: " + faults.join(QStringLiteral("; ")).toStdString());
+    // Only asked of a list without bad lines, since those are missing from the count.
+    if (list.size() < kBaseIndexCount)
+        throw std::runtime_error("index list: " + std::to_string(list.size()) + " entries, at least " +
+                                 std::to_string(kBaseIndexCount) + " are needed");
     return list;
 }
 
 }  // namespace
 
-// If loading throws, the static stays uninitialised and the next call tries again.
+// If loading throws, the static stays uninitialised and the next call tries again. Loading asks
+// tables(), so the making of that list must never call back here.
 const QList<IndexDef>& indexes() {
     static const QList<IndexDef> list = loadIndexes();
     return list;
 }
 
 // The order of the resource matters: the first kBaseIndexCount entries are left out, so a line
-// inserted among them pushes the last of them into this result.
+// inserted among them pushes the last of them into this result. Loading refuses a list shorter
+// than that, but it cannot tell whether the right entries come first.
 QList<IndexDef> linkIndexes() {
     return indexes().mid(kBaseIndexCount);
 }
@@ -93,7 +149,8 @@
 }
 
 // Also decides which tables have a generator name here: generatorName throws for a table not
-// listed.
+// listed. The index list is held to it as well, so a table has to be entered here before an index
+// on it can be.
 const QList<TableDef>& tables() {
     static const QList<TableDef> list = {
         // core
@@ -146,7 +203,8 @@
     return list;
 }
 
-// Compares in exact letter case, so "tblcarihar" is not found.
+// Compares in exact letter case, so "tblcarihar" is not found, and an index line that spells its
+// table that way is refused.
 bool isTemplateTable(const QString& table) {
     for (const TableDef& t : tables())
         if (t.name == table)
